The info command shows example strings for the locale's date and time, but none for money. A reader has to combine the separators, grouping, currency symbol, sign position and spacing fields by hand to learn what an amount looks like. Please show sample amounts in both the text and the JSON output: a positive and a negative one with the local currency symbol, as amount_example and negative_example, and the same two with the international symbol, as int_amount_example and int_negative_example. They belong after time_example, with library_version still last. An amount that cannot be formatted shows as an empty string.

The info command already gives the reader finished examples for two things, the date and the time. gather formats them with KXLstrftime into two 64-byte buffers in struct facts, and each printer then shows them as date_example and time_example. Money gets no such treatment, although it is the harder case. The country record spreads the layout of an amount over a decimal point, a separator, a grouping, two symbols and a set of single-byte codes for symbol and sign placement.

Those codes are correct, but hard to combine mentally. Whether the sign stands before or after the symbol, and whether a space separates them, depends on three fields at once, and the record keeps one set of those fields for positive amounts and another for negative ones. The currency_symbol member is also only four bytes wide, terminator included, so a longer symbol is cut after the last whole character that fits. A formatted sample answers the question directly, and it does not pass through that narrow member.

I let strfmon from the standard monetary.h header do the formatting. It is a POSIX function, and the file already asks for POSIX 2008 through _POSIX_C_SOURCE and includes langinfo.h, so this is no new kind of dependency. It formats by the LC_MONETARY category of the current locale, which is also where the record's monetary members come from.

The alternative is to assemble the amount from the record's members. That would need its own code for the grouping rules, the rounding and every combination of symbol and sign placement, and it would inherit the cut symbol. It would also show only this tool's reading of the fields. An example is more useful when it shows what a program using the platform's own formatter really gets.

The sample value is 1234567.89, together with its negative. Seven digits before the decimal point leave room for two separators, so a grouping of 3;2, which gives 12,34,567.89 with commas, looks different from a plain grouping by three, which gives 1,234,567.89. The two fraction digits show the decimal point. A locale that uses no fraction digits rounds the amount to 1234568 before grouping, which is itself worth seeing.

I want four amounts and not one. The negative sample matters because the record has separate n_ fields that can differ from the p_ fields. The international pair matters because the %i conversion uses the international currency symbol and the international count of fraction digits, while %n uses the local ones. The international form may also follow placement rules that the record does not carry, so its layout need not match the p_ and n_ fields.

With four more strings, separate members in struct facts would mean naming each one in the structure and again in both printers. Instead I keep all the examples, date and time included, in one array indexed by an enumeration, with a parallel array of key names. Each printer then needs a single loop, so text and JSON cannot drift apart in keys or order. Date and time come first in the enumeration, so they stay ahead of the new entries, and their keys and formats do not change.

Take the C locale first. Today the output goes from time_example straight to library_version. With the new code, amount_example should read 1234567.89 and negative_example -1234567.89, because that locale has neither a separator nor a currency symbol. The international pair should probably look the same there. In JSON these are ordinary string values, each followed by a comma, since library_version is still the key that passes 1 as the last argument.

A German UTF-8 locale shows the benefit better. The present output offers the separators, the euro sign and the placement codes as separate entries. The new output should contain something like 1.234.567,89 € under amount_example, and the same digits with EUR under int_amount_example. The exact spacing comes from the installed locale data, so I treat these strings as probable and not as a contract of this tool.

Failure follows the pattern that date and time already set. KXLstrftime returns zero on failure and the buffer is then emptied. strfmon returns -1 instead, for example when the result does not fit, and the buffer's contents are not dependable after that, so format_amount stores a terminator in the first byte. The reader then sees an empty string and the command carries on, which agrees with the comment above gather that only an unreadable country record stops it. The amounts use the same 64-byte size as the date, which is probably ample for seven digits, a few multibyte separators and a symbol.

The text layout pads keys to 20 columns, so I keep the new names within that width. The longest, int_negative_example, has exactly 20 characters, and its value still lines up with the others. In JSON the amounts go through json_text with the same converter handle as the date and time, so a euro sign or a no-break space used as a separator is treated like any other locale text. Programs that look up existing keys still find them, though one that compares the whole output with a saved copy will notice four more entries.

A test should pin the order of the keys in both forms: date_example, time_example, the four amounts, then library_version. In the C locale it can check the two local amounts exactly. For other locales it is safer to compare each string with what strfmon returns in the test itself, because locale data varies between systems. The JSON output should also still parse, and its date and time examples should match those in the text output once both are in the same encoding.

@@ -11,19 +11,43 @@
 #include <limits.h>
 #include <stddef.h>
 #include <locale.h>
+#include <monetary.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+/* The formatted examples, in the order both printers show them. Amounts come in pairs, a positive
+   and a negative one, because a locale may place the symbol and the sign differently for the two;
+   the INT pair carries the international currency symbol instead of the local one. */
+enum example {
+    EXAMPLE_DATE,
+    EXAMPLE_TIME,
+    EXAMPLE_AMOUNT,
+    EXAMPLE_NEGATIVE,
+    EXAMPLE_INT_AMOUNT,
+    EXAMPLE_INT_NEGATIVE,
+    EXAMPLE_COUNT
+};
+
+/* The key of each example; none is longer than the 20 columns the text printer pads keys to. */
+static const char *const example_names[EXAMPLE_COUNT] = {
+    [EXAMPLE_DATE] = "date_example",
+    [EXAMPLE_TIME] = "time_example",
+    [EXAMPLE_AMOUNT] = "amount_example",
+    [EXAMPLE_NEGATIVE] = "negative_example",
+    [EXAMPLE_INT_AMOUNT] = "int_amount_example",
+    [EXAMPLE_INT_NEGATIVE] = "int_negative_example",
+};
+
 /* Everything the info command shows, gathered once by gather so both printers print the same
-   values; version, date and time are filled into the fixed buffers here, while locale, codeset and
-   country_id point at strings returned by the library calls in gather. */
+   values; version and the examples are filled into the fixed buffers here, while locale, codeset
+   and country_id point at strings returned by the library calls in gather. */
 struct facts {
     CountryInfo info;
     const char *locale, *codeset, *country_id;
     uint32_t code_page;
     char version[16];
-    char date[64], time[64];
+    char examples[EXAMPLE_COUNT][64];
 };
 
 /* Maps a cs_precedes byte to words: 1 and 0 have meanings, and any other value gets "unspecified",
@@ -120,6 +144,20 @@
         sizes[n++] = size;
     }
     return n;
+}
+
+/* Seven digits before the decimal point leave room for two separators, so a grouping of 3;2 looks
+   different from a plain 3; the fraction shows the decimal point. */
+#define SAMPLE_AMOUNT 1234567.89
+
+/* Writes value to out as money of the current LC_MONETARY locale, with the international currency
+   symbol or the local one; out becomes empty when that fails. */
+static void format_amount(char *out, size_t size, int international, double value) {
+    ssize_t length;
+    if (international) length = strfmon(out, size, "%i", value);
+    else length = strfmon(out, size, "%n", value);
+    /* After a failure, such as a result too long for out, the bytes in out mean nothing. */
+    if (length < 0) out[0] = '\0';
 }
 
 /* Fills f and returns 0, or EXIT_STOPPED only when the country record cannot be read; every later
@@ -166,8 +204,15 @@
     f->codeset = nl_langinfo(CODESET);
     /* A zero return is treated as failure and the buffer is emptied, so the printers show ""
        instead of leftover bytes. */
-    if (KXLstrftime(f->date, sizeof f->date, "%x", &sample) == 0) f->date[0] = '\0';
-    if (KXLstrftime(f->time, sizeof f->time, "%X", &sample) == 0) f->time[0] = '\0';
+    const size_t size = sizeof f->examples[0];
+    char *date = f->examples[EXAMPLE_DATE], *time = f->examples[EXAMPLE_TIME];
+    if (KXLstrftime(date, size, "%x", &sample) == 0) date[0] = '\0';
+    if (KXLstrftime(time, size, "%X", &sample) == 0) time[0] = '\0';
+    /* The same value four times: only the sign and the kind of currency symbol differ. */
+    format_amount(f->examples[EXAMPLE_AMOUNT], size, 0, SAMPLE_AMOUNT);
+    format_amount(f->examples[EXAMPLE_NEGATIVE], size, 0, -SAMPLE_AMOUNT);
+    format_amount(f->examples[EXAMPLE_INT_AMOUNT], size, 1, SAMPLE_AMOUNT);
+    format_amount(f->examples[EXAMPLE_INT_NEGATIVE], size, 1, -SAMPLE_AMOUNT);
     return 0;
 }
 
@@ -208,8 +253,7 @@
         else if (d->kind == FIELD_GROUPING) grouping_line(d->name, value, d->width);
         else number_line(d->name, *value, meaning(d->kind, *value));
     }
-    text_field("date_example", f->date);
-    text_field("time_example", f->time);
+    for (i = 0; i < EXAMPLE_COUNT; ++i) text_field(example_names[i], f->examples[i]);
     printf("%-20s %s\n", "library_version", f->version);
 }
 
@@ -291,8 +335,7 @@
         else if (d->kind == FIELD_GROUPING) json_grouping(d->name, value, d->width);
         else json_number(d->name, *value);
     }
-    json_text(h, "date_example", f->date, 0);
-    json_text(h, "time_example", f->time, 0);
+    for (i = 0; i < EXAMPLE_COUNT; ++i) json_text(h, example_names[i], f->examples[i], 0);
     /* The final key closes the object without a trailing comma. */
     json_text(h, "library_version", f->version, 1);
     fputs("}\n", stdout);
